Several decoding tests accept wrong results because of the memory they hand to the component. Frames are decoded into an all-zero bitmap, so a transparent area that the decoder never writes still compares as correct. The frame-delay test does not notice delays stored outside the caller's block, or bytes written past it. The buffer test spoils only the borrowed bytes, yet claims to cover both pictures, and it does not check that a failed call leaves the buffer with the caller. Make these tests fail in such cases, without loosening any existing check.

I start with `frameOf`, because the GIF tests depend on it for their pixels. It asks the factory for a new bitmap, takes its sink, decodes into it and reads the pixels back. A new bitmap from `CreateNewBitmap` is documented as all zeros. A fully transparent pixel is expected to read back as 0 as well, so the starting contents of the bitmap are already the right answer for every such pixel.

This matters most in the disposal test. Frame 3 is expected to show the grass area, four by two pixels at (6, 4), as colour 0, because frame 2 cleared it. Suppose a decoder pushes only the opaque pixels and leaves that area out. Under the present code the area still holds 0x00000000 from the new bitmap, `difference` gives 0 for it, and the check passes. The interface says that `Decode` pushes the active frame whole, so this is a real violation that the test is meant to catch.

The remedy is to start from contents that no expected transparent or opaque pixel has. I fill the new bitmap with the byte 0xA5 before taking its sink. The same faulty decoder then leaves 0xA5A5A5A5 in the grass area, where 0 is wanted, and the largest channel difference becomes 165 instead of 0. A correct decoder overwrites every mark, so its result is unchanged.

I considered decoding successive frames into one shared bitmap, which would also leave old pixels behind. That only exposes an omission where the previous frame happened to differ, and it makes each comparison depend on the order of the frames. Filling a fresh bitmap gives every decoded frame the same strict starting point, and the tests that call `frameOf` need no change.

The fill goes through `LockBits` in the bitmap's own format, so it works for the 16-bit target as well as the 32-bit one, and no conversion takes place. The number of bytes in a row comes from `GetPixelFormatSize`, while the step between rows comes from the returned `Stride`, since locked rows are 4-byte aligned and can be longer than their pixels. For a 5-pixel RGB565 row that means 10 bytes are filled even though the stride is at least 12. The bitmap has to be unlocked before decoding starts, because only one lock is allowed at a time.

With marked bitmaps available, a still picture can pin down two more properties at little cost. A PNG with alpha must store its pixels rather than blend them over what the bitmap held, and a PNG without alpha must come out opaque in a 32bppARGB bitmap. On a zeroed bitmap a forgotten alpha byte would already show up as 0, but blending is easier to confuse with storing there. The new test uses the 13 by 9 pattern in both forms and demands a difference of 0.

The frame-delay check has a similar blind spot. It allocates exactly `size` bytes, asks for the property and reads four values through `item->value`. Nothing establishes where that pointer leads. If the component returned a pointer into its own storage, the delays 100, 200, 300 and 450 would still be read correctly and the test would pass, although `PropertyItem` promises that `value` points into the same block. A caller that kept the block after releasing the decoder would then read freed memory.

I therefore require the value range to begin after the `PropertyItem` header and to end within `size`. On a 64-bit host the header takes 24 bytes and four LONG values take 16, so the reported size must be at least 40, and I assert that minimum before allocating. I also give the block eight extra marked bytes, while still passing only `size` to the call. A write beyond the stated size then changes a mark instead of depending on the heap to reveal it.

I do not require the value to start exactly at the end of the header. The interface promises only that it lies in the block, and padding before the values would be legitimate. For the same reason I add no claim about what the refused call with `size - 1` leaves in the block, since the interface does not say.

The buffer test has a different mistake. It zeroes `data` once both pictures exist and says that this shows neither picture depends on the caller's bytes. That is true only for the borrowed picture. The owned picture was made from `copy`, a separate block, so zeroing `data` cannot affect it. The picture is supposed to have freed that block already, so the test must not write to it either. The comparison remains worth having, but the comment has to say what it shows.

The other half of the ownership rule is missing: with `BufferDisposalFlagCoTaskMemFree`, a failed call leaves the buffer with the caller. I cover it by filling the block with 0xA5 first, which matches no known format and should give `IMGERR_CODECNOTFOUND`. The test then confirms that no picture was returned and that the bytes are intact, copies the PNG into that same block and hands it over again. If the failed call had freed the block, its bytes would probably have changed, and the second successful call would free it twice. A separate failing allocation would need its own cleanup and would exercise less.

The remaining requirements are small. `std::copy` and `std::fill` are already used, and `std::fill_n` joins them, so the file should include `<algorithm>` directly. One byte constant serves all three kinds of memory. The existing pixel comparisons, delay values and error codes keep their strictness, and what the tests newly demand comes from the documented behaviour of the imaging interfaces.

@@ -2,6 +2,7 @@
 // information and pixels; GIF frames, their composition and delays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fixtures.h"
@@ -34,13 +35,34 @@
   return decoder;
 }
 
+// What memory handed to the component holds beforehand, so that bytes it leaves out, or writes
+// where it should not, can be told from right ones.
+constexpr uint8_t kMark = 0xA5;
+
+// Fills the bitmap, which has the size and format of `info`, with marks. A new bitmap is all
+// zeros, and so are transparent pixels: on it a decoder that left those out would go unnoticed.
+void fillWithMarks(IBitmapImage* bitmap, const ImageInfo& info) {
+  const RECT whole = {0, 0, static_cast<LONG>(info.Width), static_cast<LONG>(info.Height)};
+  BitmapData locked{};
+  HRESULT hr = bitmap->LockBits(&whole, ImageLockModeWrite, info.PixelFormat, &locked);
+  EXPECT_EQ(hr, S_OK);
+  if (hr != S_OK) return;
+  // Rows of a lock are 4-byte aligned, so Stride may be more than the pixels of a row take.
+  const size_t rowBytes = static_cast<size_t>(info.Width) * GetPixelFormatSize(info.PixelFormat) / 8;
+  auto* top = static_cast<uint8_t*>(locked.Scan0);
+  for (UINT y = 0; y < info.Height; ++y)
+    std::fill_n(top + static_cast<ptrdiff_t>(y) * locked.Stride, rowBytes, kMark);
+  EXPECT_EQ(bitmap->UnlockBits(&locked), S_OK);
+}
+
 // The active frame decoded into a new bitmap of the picture's format, as an
-// animation shows its next frame.
+// animation shows its next frame. The bitmap is full of marks before.
 Image frameOf(IImagingFactory* f, IImageDecoder* decoder, const ImageInfo& info) {
   Held<IBitmapImage> bitmap;
   // The bitmap takes its size and pixel format from `info`, so the caller picks the format that
   // decoding converts into.
   EXPECT_EQ(f->CreateNewBitmap(info.Width, info.Height, info.PixelFormat, bitmap.out()), S_OK);
+  fillWithMarks(bitmap.get(), info);
   Held<IImageSink> sink;
   EXPECT_EQ(bitmap->QueryInterface(IID_IImageSink, reinterpret_cast<void**>(sink.out())), S_OK);
   // BeginDecode, Decode and EndDecode must run in this order, and EndDecode receives Decode's own
@@ -200,12 +222,19 @@
   // The size covers the PropertyItem header plus the four delays stored after it in the same
   // block, and one byte less is refused. The delays are then read through item->value.
   ASSERT_EQ(decoder->GetPropertyItemSize(PropertyTagFrameDelay, &size), S_OK);
-  std::vector<uint8_t> block(size);
+  ASSERT_GE(size, sizeof(PropertyItem) + 4 * sizeof(LONG));
+  // Eight marks follow the `size` bytes that the component is told of, and must stay.
+  Bytes block(size + 8, kMark);
   auto* item = reinterpret_cast<PropertyItem*>(block.data());
   EXPECT_EQ(decoder->GetPropertyItem(PropertyTagFrameDelay, size - 1, item), E_INVALIDARG);
   ASSERT_EQ(decoder->GetPropertyItem(PropertyTagFrameDelay, size, item), S_OK);
   EXPECT_EQ(item->type, PropertyTagTypeLong);
   ASSERT_EQ(item->length, 4 * sizeof(LONG));
+  // The delays lie in the caller's block, after the header, and nothing is written past its size.
+  const auto* value = static_cast<const uint8_t*>(item->value);
+  const uint8_t* end = block.data() + size;
+  ASSERT_TRUE(value >= block.data() + sizeof(PropertyItem) && value + item->length <= end);
+  EXPECT_EQ(Bytes(end, end + 8), Bytes(8, kMark));
   const LONG* delays = static_cast<const LONG*>(item->value);
   EXPECT_EQ(std::vector<LONG>(delays, delays + 4), (std::vector<LONG>{100, 200, 300, 450}));
 
@@ -263,7 +292,8 @@
   };
   Image base = solid(12, 10, sea);
   // Frame 2 shows no sun, because frame 1 restored what it covered. Frame 3 shows the grass area
-  // as colour 0, fully transparent, because frame 2 cleared it, with the rose drawn on top.
+  // as colour 0, fully transparent, because frame 2 cleared it, with the rose drawn on top. The
+  // bitmap starts full of marks, so the decoder has to write the cleared area as well.
   const Image want[] = {base, paint(base, 2, 2, 3, 3, sun), paint(base, 6, 4, 4, 2, grass),
                         paint(paint(base, 6, 4, 4, 2, 0), 0, 0, 2, 2, rose)};
   Held<IImagingFactory> f(factory());
@@ -301,20 +331,44 @@
   EXPECT_EQ(difference(frameOf(f.get(), decoder.get(), info), as565(pattern(5, 5))), 0);
 }
 
+// Decoding replaces what the bitmap held: alpha is stored, not blended over
+// it, and a picture without alpha comes out opaque.
+TEST(ImagingDecode, DecodedPixelsReplaceWhatTheBitmapHeld) {
+  Held<IImagingFactory> f(factory());
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "PNG with alpha" : "PNG");
+    const Image picture = pattern(13, 9, alpha);
+    Held<IImageDecoder> decoder(decoderOf(f.get(), convertTo(picture, alpha ? "png32:" : "png24:")));
+    ASSERT_NE(decoder.get(), nullptr);
+    ImageInfo info{};
+    info.Width = 13;
+    info.Height = 9;
+    info.PixelFormat = PixelFormat32bppARGB;
+    EXPECT_EQ(difference(frameOf(f.get(), decoder.get(), info), picture), 0);
+  }
+}
+
 TEST(ImagingDecode, PicturesKeepNothingOfTheBuffer) {
   Held<IImagingFactory> f(factory());
   Bytes data = convertTo(pattern(6, 6), "png24:");
-  // The second picture takes over this CoTaskMemAlloc copy through
-  // BufferDisposalFlagCoTaskMemFree, and the test never frees it itself.
   auto* copy = static_cast<uint8_t*>(CoTaskMemAlloc(data.size()));
+  IImage* owned = nullptr;
+  // Marks are no picture. A call that fails leaves the block with the caller, even with
+  // BufferDisposalFlagCoTaskMemFree, so its bytes are intact and it can be used again.
+  std::fill_n(copy, data.size(), kMark);
+  ASSERT_EQ(f->CreateImageFromBuffer(copy, static_cast<UINT>(data.size()), BufferDisposalFlagCoTaskMemFree, &owned),
+            IMGERR_CODECNOTFOUND);
+  EXPECT_EQ(owned, nullptr);
+  EXPECT_EQ(Bytes(copy, copy + data.size()), Bytes(data.size(), kMark));
+  // The second picture takes over the same block, now holding the PNG, and the test never frees it
+  // itself.
   std::copy(data.begin(), data.end(), copy);
   Held<IImage> borrowed(decode(f.get(), data));
-  IImage* owned = nullptr;
   ASSERT_EQ(f->CreateImageFromBuffer(copy, static_cast<UINT>(data.size()), BufferDisposalFlagCoTaskMemFree, &owned),
             S_OK);  // the picture frees the copy
   Held<IImage> held(owned);
-  // The caller's vector is zeroed after both pictures exist, and both must still give the pattern,
-  // so neither may depend on the caller's bytes after creation.
+  // The borrowed picture's bytes are zeroed after it exists. The owned picture's block is already
+  // freed and not the test's to touch. Both must still give the pattern.
   std::fill(data.begin(), data.end(), 0);
   EXPECT_EQ(difference(pixelsOf(f.get(), borrowed.get()), pattern(6, 6)), 0);
   EXPECT_EQ(difference(pixelsOf(f.get(), owned), pattern(6, 6)), 0);
